A longitude range on a regional grid can lose part of what it asks for. When the range meets the grid at both of its ends, `longitudeWindow` keeps the nodes at one end and silently drops the others. For example, 0..360 on a grid of -30..50 gives only 0..50, and 340..20 on a grid of 10..350 gives only 340 and 350. The window should hold the nodes from both ends, each once, continuing from the last node to the first, or in file order when it holds the whole grid. Other ranges and global grids should give what they give today.

`longitudeWindow` treats a grid without a seam period as regional. It tries the range as given, then moved by 360, -360, 720 and -720 degrees, and it stops at the first shift for which `enclosingRun` finds nodes. The window is filled from that single run and the function returns true. The loop therefore assumes that at most one shifted copy of the range can meet the grid.

That assumption is false. A range can leave the grid at its last node, cross the part of the circle that the grid does not cover, and come back in at the first node. One shift then finds the nodes at one end and another shift finds those at the other end, but the second is never tried. The caller gets a success and a shorter window, with nothing to say that nodes are missing.

Take a grid of 10..350 with a step of 10, which has 35 nodes, and the range 340..20. Since 20 is less than 340, b becomes 380. Shift 0 finds nodes 33 and 34, at 340 and 350, and the present code returns just those two columns. Shift -360 turns the range into -20..20, which would find nodes 0 and 1, at 10 and 20. The request names 10 and 20 as clearly as it names 340 and 350, so all four belong in the window.

The second example is likely to be more common. A grid of -30..50 with a step of 5 has 17 nodes, and 0..360 is a natural way to ask for all longitudes. Shift 0 finds 0..50, which is 11 nodes, and the present code stops there. The six nodes from -30 to -5 are lost, although the range covers the whole circle. Under shift -360 the range becomes -360..0, which finds the 7 nodes from -30 to 0.

So I want to collect the runs from every shift instead of returning at the first. That work goes into a helper, `regionalRuns`, which returns an empty vector when no shift meets the grid. `longitudeWindow` then sets the same `rangeOutsideText` detail and returns false as it does now. The list of shifts stays as it is, because b may already have had 360 added and two turns can be needed to bring the range back onto the axis.

The two runs may share nodes, as node 0° does in the second example, where 11 and 7 add up to 18 for a grid of 17. On a grid shorter than a turn, this sharing happens only when the part of the circle left out of the range is so small that the enclosing nodes meet, or when nothing is left out. In both cases the runs together cover the whole axis. A total of at least `axis.count` therefore means that every node is kept, and the helper returns one run over the whole axis, in file order. Below that total the runs are disjoint.

For disjoint runs the order matters. The header says that a window across the seam of a global grid continues from the last node to the first, and a regional window should read the same way. The run at the end of the axis therefore comes first, which is the one with the larger `first`, and sorting by descending `first` gives that for either sign of the step. The first example then gives 340, 350, 10, 20, with nodes 33, 34, 0 and 1 mapped to columns 0 to 3.

An axis longer than a full turn needs separate care. Some of its meridians have two nodes, so collecting every run would return the same meridian twice where one run answers the range today. Such a grid is unlikely in practice, but there is no reason to change its result. When the distance from `axis.first` to `axis.last` exceeds 360, the helper returns after the first run it finds, and since the shifts are tried in the present order, that is the run used now.

`fillWindow` takes one start, one count and a period, and it steps back by the period when an index passes the end of the axis. I could pass `axis.count` as the period for a regional grid and get the right columns. However, the period is meant to say that nodes repeat after that many indices, which is not true of a regional grid. I prefer to have `fillWindow` take a list of runs and write them one after the other, taking each column number from the size of `coordinates`.

The global branch then has to split its own window. The first run goes from `first` to at most the end of the axis, and any remaining nodes start at `axis.count - period`. That is the index at which the present subtraction lands: 1 on a -180..180 grid, where the last node is the first node's meridian, and 0 on a grid that stops one step short. The columns and coordinates are therefore the same as before. `wholeLongitudes` simply passes one run over all nodes.

The signature of `longitudeWindow` does not change, and the code in the map section that calls it already has to accept a window that jumps from the end of the axis to its start on a global grid. What is new is that a regional window can have a wider distance between two neighbouring columns, such as from 350 to 10 with a step of 10. Any consumer that assumes even spacing still has to be checked, though the coordinates are given for each column, so probably none does.

Tests should pin down both examples, including `column_of` and the order of `coordinates`, and the 340..20 case again on a descending axis, where the expected order is 20, 10, 350, 340. A range that meets the grid once should keep its single run. The range 355..5 on the 10..350 grid falls between the two ends and should still be reported as outside. For global grids, one window across the seam on -180..180 and one on 0..355 would guard the split into runs.

@@ -1,6 +1,7 @@
 // Grid axes and the windows of nodes kept from them.
 #include "format_reader/grid_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,15 +25,38 @@
     return 0;
 }
 
-// Fills the window with the nodes first .. first + count - 1, taken modulo the period.
-void fillWindow(const AxisDefinition& axis, long first, long count, long period, LongitudeWindow& window) {
+// The runs of a regional grid's nodes that enclose the longitudes [a, b] (a <= b), in the order
+// in which a window holds them; empty when the range misses the grid. The range is moved by
+// whole turns onto the axis. One that leaves the grid at one end and comes back at the other
+// meets it twice: the run at the end of the axis comes first, then the one at its start, as in
+// a window across the seam of a global grid.
+std::vector<AxisRun> regionalRuns(const AxisDefinition& axis, double a, double b) {
+    // An axis longer than a turn has two nodes on some meridians: there one run is the answer.
+    const bool repeats = std::fabs(axis.last - axis.first) > 360.0;
+    std::vector<AxisRun> runs;
+    long kept = 0;
+    for (double shift : {0.0, 360.0, -360.0, 720.0, -720.0}) {
+        AxisRun run;
+        if (!enclosingRun(axis, a + shift, b + shift, run)) continue;
+        runs.push_back(run);
+        if (repeats) return runs;
+        kept += run.count;
+    }
+    // Runs share nodes only when together they cover the axis: then it is kept in file order.
+    if (kept >= axis.count) return {AxisRun{0, axis.count}};
+    std::sort(runs.begin(), runs.end(), [](const AxisRun& x, const AxisRun& y) { return x.first > y.first; });
+    return runs;
+}
+
+// Fills the window with the nodes of `runs`, one run after the other. No two runs share a node.
+void fillWindow(const AxisDefinition& axis, const std::vector<AxisRun>& runs, LongitudeWindow& window) {
     window.column_of.assign(static_cast<size_t>(axis.count), -1);
     window.coordinates.clear();
-    for (long j = 0; j < count; ++j) {
-        long g = first + j;
-        if (period > 0 && g >= axis.count) g -= period;
-        window.column_of[static_cast<size_t>(g)] = static_cast<int>(j);
-        window.coordinates.push_back(nodeAt(axis, g));
+    for (const AxisRun& run : runs) {
+        for (long g = run.first; g < run.first + run.count; ++g) {
+            window.column_of[static_cast<size_t>(g)] = static_cast<int>(window.coordinates.size());
+            window.coordinates.push_back(nodeAt(axis, g));
+        }
     }
 }
 
@@ -100,7 +124,7 @@
 }
 
 void wholeLongitudes(const AxisDefinition& axis, LongitudeWindow& window) {
-    fillWindow(axis, 0, axis.count, 0, window);
+    fillWindow(axis, {AxisRun{0, axis.count}}, window);
 }
 
 bool longitudeWindow(const AxisDefinition& axis, double a, double b, LongitudeWindow& window, std::string& detail) {
@@ -108,13 +132,12 @@
     if (b < a) b += 360.0;  // across the seam: one contiguous range of meridians
     const long period = seamPeriod(axis);
     if (axis.step == 0 || period == 0) {
-        // A regional grid: the range as given, or shifted by a turn, must meet it.
-        for (double shift : {0.0, 360.0, -360.0, 720.0, -720.0}) {
-            AxisRun run;
-            if (enclosingRun(axis, a + shift, b + shift, run)) {
-                fillWindow(axis, run.first, run.count, 0, window);
-                return true;
-            }
+        // A regional grid: the range as given, or shifted by whole turns, must meet it, and
+        // may do so at both ends.
+        const std::vector<AxisRun> runs = regionalRuns(axis, a, b);
+        if (!runs.empty()) {
+            fillWindow(axis, runs, window);
+            return true;
         }
         detail = rangeOutsideText("longitude", axis, a, given_b);
         return false;
@@ -132,7 +155,12 @@
         return true;
     }
     const long first = static_cast<long>(std::fmod(std::fmod(lo, static_cast<double>(period)) + period, period));
-    fillWindow(axis, first, count, period, window);
+    const long before_end = std::min(count, axis.count - first);
+    std::vector<AxisRun> runs = {AxisRun{first, before_end}};
+    // Past the last node the window goes on one period back, so that the seam's meridian
+    // appears once.
+    if (before_end < count) runs.push_back(AxisRun{axis.count - period, count - before_end});
+    fillWindow(axis, runs, window);
     return true;
 }
 
